The tests of RefreshedFileBytes stop after a single refresh. In use, the file a refresh finds is usually one that an earlier refresh wrote, so a mistake such as a second Updated line, a stale time or a replaced Address would only show from the second run on. I'd like the tests to cover refreshing again: a newly created file, the golden files, and a file whose [Directory] section holds Updated twice with Address in between. A later refresh with unchanged region values should change the recorded time and nothing else.

RefreshedFileBytes is checked here as a function that runs once. The new-file test calls it with empty file bytes and compares the result with refreshed.ini, and the golden loop calls it on the .in.ini bytes and compares the result with the .out.ini bytes. In both places the output is compared and then dropped. In the program that output becomes the input of the next refresh, because the function takes the file as the refresh found it at its end.

The second run takes a different path from the first. When the file has no Updated key in [Directory], a refresh has to insert a line; once the line is there, a refresh has to find it and replace its value. If the lookup missed the line that the insertion had just written, each refresh would probably add another Updated line, and a comparison made after one run would still pass. The documented behaviour is clear: the first line of the key in the [Directory] section is changed in place, and Address stays as the file has it. So I expect the current program to satisfy these checks, and nothing but tests is needed.

For the new file I start from the bytes the test already holds. First I check that ReadServerList gives the same catalogue back and that AddressSetting gives the address that was passed in, since the next refresh depends on both. Then I refresh those bytes with the same catalogue, a different asked address and the time 2026-04-02 10:06:08 UTC. The expected text is the first result with 2026-04-01 09:05:07 UTC replaced by the later time. The different address matters: an existing file keeps its own Address, so an implementation that wrote the asked one would fail here, whereas passing the same address twice would hide the mistake.

The golden loop is the cheapest place for broad coverage, because its fixtures already vary in encoding, line ends and layout. I could add a third fixture per case for the second refresh, but that means more binary files to maintain, and their content follows from what is already there. Two properties do the job instead. Refreshing the .out.ini bytes with the same catalogue and kUpdated must return them unchanged, and refreshing them with kLaterUpdated must give the same bytes as refreshing the .in.ini bytes directly with kLaterUpdated.

The second property compares two outputs of the same function, so it could pass for a poor reason. If both calls refused, two empty optionals would compare equal, and if the time were ignored, both results would equal the .out.ini bytes. I therefore assert that the later result exists and that it differs from the .out.ini bytes. The loop also checks that AddressSetting gives the same answer before and after the refresh, which works whether a fixture has an Address or falls back to the default.

One layout deserves literal text rather than a property: a [Directory] section where Updated stands above Address and appears again below it, after a [Notes] section with an Updated key of its own. With Updated=never as the first line of the key, the new check expects that line to become Updated=2026-04-02 10:06:08 UTC, while Updated=mine in [Notes] and Updated=older further down remain. The same check runs with kUpdated as the old value, which is what an earlier refresh would have left.

In that test the catalogue comes from reading the [Server] part alone, so the region values are identical and any difference has to come from the [Directory] handling. The text uses LF line ends, so a stray CR LF would show as well. I leave blanks around the Updated value out of it, because keeping them is a separate question from which line gets the time.

kLaterUpdated sits beside kUpdated because the golden loop and the new test share it. The new-file test stands above those constants and already spells out its address and time, so it keeps literals instead of making me move the constants. The existing comparisons all stay as they are.

@@ -51,6 +51,18 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes,
               test_support::ReadBytes(std::string(ZANDREL_TEST_DATA) + "/directory/refreshed.ini"));
+    // The next refresh reads from it what it was written from.
+    EXPECT_EQ(data::ReadServerList(*bytes).catalogue, catalogue);
+    EXPECT_EQ(AddressSetting(*bytes), "http://127.0.0.9:8080");
+
+    // With the same values it changes only the time, even when asked at another address.
+    const std::string firstTime = "2026-04-01 09:05:07 UTC";
+    const std::string laterTime = "2026-04-02 10:06:08 UTC";
+    std::string later = *bytes;
+    const size_t timeAt = later.find(firstTime);
+    ASSERT_NE(timeAt, std::string::npos);
+    later.replace(timeAt, firstTime.size(), laterTime);
+    EXPECT_EQ(RefreshedFileBytes(*bytes, catalogue, "http://asked.example", laterTime), later);
 }
 
 TEST(RefreshedFileBytes, RefuseACatalogueTheFileCouldNotHold) {
@@ -66,6 +78,7 @@
 
 constexpr char kAddress[] = "http://127.0.0.9:8080";
 constexpr char kUpdated[] = "2026-04-01 09:05:07 UTC";
+constexpr char kLaterUpdated[] = "2026-04-02 10:06:08 UTC";
 
 std::string RefreshFixture(const std::string& name) {
     return test_support::ReadBytes(std::string(ZANDREL_TEST_DATA) + "/refresh/" + name)
@@ -123,6 +136,16 @@
             *region = refreshed;
         }
         EXPECT_EQ(RefreshedFileBytes(before, catalogue, kAddress, kUpdated), after);
+        EXPECT_EQ(AddressSetting(after), AddressSetting(before));
+
+        // Refreshed again with the same values and time, the file stays as it is; with a later
+        // time, it is what a single refresh at that time makes of the file before.
+        EXPECT_EQ(RefreshedFileBytes(after, catalogue, kAddress, kUpdated), after);
+        const std::optional<std::string> later =
+            RefreshedFileBytes(before, catalogue, kAddress, kLaterUpdated);
+        ASSERT_TRUE(later);
+        EXPECT_NE(*later, after);
+        EXPECT_EQ(RefreshedFileBytes(after, catalogue, kAddress, kLaterUpdated), later);
     }
 }
 
@@ -144,6 +167,23 @@
     EXPECT_EQ(RefreshedFileBytes(noAddress, refreshed, "http://asked.example", kUpdated),
               "[Server]\r\nParis=10.0.0.4:27017\r\nParis_CM=ext9-par1.steamserver.net:443\r\n"
               "\r\n[Directory]\r\nUpdated=2026-04-01 09:05:07 UTC");
+}
+
+// The time goes to the first Updated line of the [Directory] section, here above the Address;
+// a later line of the key and the same key in another section stay.
+TEST(RefreshedFileBytes, ChangeTheFirstUpdatedOfTheDirectorySection) {
+    const std::string regions =
+        "[Server]\nParis=162.254.197.40:27017\nParis_CM=ext1-par1.steamserver.net:443\n";
+    const data::Catalogue catalogue = data::ReadServerList(regions).catalogue;
+    ASSERT_EQ(catalogue.size(), 1u);
+    const std::string head = "[Notes]\nUpdated=mine\n[Directory]\nUpdated=";
+    const std::string tail = "\nAddress=http://edited.example\nUpdated=older\n" + regions;
+    for (const char* oldTime : {kUpdated, "never"}) {
+        SCOPED_TRACE(oldTime);
+        EXPECT_EQ(RefreshedFileBytes(head + oldTime + tail, catalogue, "http://asked.example",
+                                     kLaterUpdated),
+                  head + kLaterUpdated + tail);
+    }
 }
 
 TEST(RefreshedFileBytes, RefuseWhatTheFileCouldNotHoldAndLeaveItAsItIs) {
